A set whose decay brings its perigee down to the Earth's surface within 14 days of the epoch converts without a word, although the satellite re-enters before then. Add a warning that names the set's source and the number of days, so users can distrust such predictions.

convert_elements ends by collecting warnings for sets it accepts but whose predictions deserve caution, such as the one about the Sun's and the Moon's pull, and then returns. No such caution stands there for a set about to re-enter. By that point s holds the final SMA, ECC and SMADT, which is enough to tell how long the perigee stays above the ground. A run past that moment probably still gives positions, because the later decay check is described as refusing only an orbit that reaches the Earth's centre or an axis that grows too large.

I want a warning rather than an InputError, since predictions for the hours or days before re-entry are legitimate and callers accept these sets today. The estimate works on the converted set, not on the published mean motion, so it describes the orbit talik follows. It holds the eccentricity fixed, so the perigee falls at SMADT times one minus ECC. The surface is EARTH_RADIUS, which the constants already assign to perigee heights, and the horizon is ELEMENTS_AGE_DAYS, the existing 14-day limit for a set that has aged. A real satellite is lost higher up, in the atmosphere, so the message says it re-enters before then.

Take SMA 6528, ECC 0.001 and SMADT -26.5. The perigee is about 143.3 km above EARTH_RADIUS and falls about 26.47 km a day, which gives about 5.4 days. Today that set gets no word about its decay; with the change, the warning says within 6 days, because the count is rounded up. With SMA 6790, ECC 0.0005 and SMADT -0.1 the result is about 4086 days, so no warning appears.

A zero or positive SMADT must give infinity, which avoids a division by zero and keeps rising orbits quiet. A perigee already below the radius counts as 0 days if the set is decaying. The converted elements are untouched; the only difference for callers is one more possible entry, placed after the existing warnings. A test should pin down a fast-decaying set with its source and day count, a slowly decaying set without the warning, and a set whose derivative is 0.

@@ -116,6 +116,16 @@
     return best;
 }
 
+// Days from the epoch until the decay has brought the perigee down to the
+// Earth's equatorial radius, the eccentricity kept: 0 for a perigee already
+// below it, infinite for an axis that does not shrink.
+double days_to_surface(const ElementSet& set) {
+    if (set.SMADT >= 0.0) return INFINITY;
+    const double height = set.SMA * (1.0 - set.ECC) - EARTH_RADIUS;  // km
+    const double fall = -set.SMADT * (1.0 - set.ECC);                // km/day
+    return std::fmax(height, 0.0) / fall;
+}
+
 double turn(double degrees) {
     const double r = std::fmod(degrees, DEGREES_PER_TURN);
     return r < 0.0 ? r + DEGREES_PER_TURN : r;
@@ -187,6 +197,13 @@
                                " minutes: the Sun's and the Moon's pull, which the "
                                "model leaves out, make predictions degrade faster");
     }
+    // The model lowers the axis at a constant rate, through the ground if need be.
+    const double surface_days = days_to_surface(s);
+    if (surface_days < ELEMENTS_AGE_DAYS) {
+        out.warnings.push_back(m.source + ": the decay brings the perigee down to the Earth's surface within " +
+                               std::to_string(static_cast<int>(std::ceil(surface_days))) +
+                               " days of the epoch: the satellite re-enters before then");
+    }
     return out;
 }
 
